The desktop-file fuzz target never calls zu_desktop_get, the library call that returns the value of a single key. A fault there, such as picking the wrong line, returning a wrong length or writing past a short buffer, would go unnoticed by this target. For a few typical keys, the target should hold the call's return value and its copy to a plain reference reading of the same bytes. It should do so with a buffer that is large enough, with a short one and with size 0. The existing checks should stay as they are.

The target feeds arbitrary bytes to the desktop-file reader and compares the result with a plain reference. Its opening comment lists what is covered, ending with the mended copies and the agreement between line finders. Reading one key by name is not among those items. That reading has its own entry point, zu_desktop_get, which takes a key, an output pointer and a size, and returns a length or -1. Its line selection, its length and its bounded copy are all things that hostile bytes can upset, so it belongs in this target.

The contract is precise enough to test. The call returns the value of the main group's last line with the key, measured in whole bytes, or -1 when the main group has no such line. It copies as much as fits, NUL-terminated, and writes nothing when size is 0. I can check each of those statements without knowing how the library finds its lines.

For the expected value I want a reading that shares nothing with the library. The reference reader already splits lines, recognises group headers and parses a key line through ref_lines, ref_is_header, ref_is_main_header and ref_key. What is still needed is a small loop, ref_get, that tracks whether the current group is the main one and keeps the last match. It starts with in_main set to true, because lines before any group count as the main group's. I keep it in this target's anonymous namespace, since this target is its only user for now.

An alternative would be to compare zu_desktop_get with the fields of info, but those follow different rules. The scan takes the first Exec line with a value and cuts the name and command at 63 bytes, while zu_desktop_get takes the last line of any key and reports the full length. A comparison would need exceptions for empty values, repeated keys and long values, and two library paths with the same mistake would still agree. The independent reference avoids both problems.

Take the text "Name=A", a line break, then "Name=Backup tool". Today the target never asks for the value of Name through this call, so a library that returned 1 for the first line would pass this part unnoticed. With the new checks the expected value is "Backup tool" and the expected length is 11. The large buffer must hold exactly that text. The 8-byte buffer must still yield 11 as the return value, and its contents must be a terminated prefix of at most 7 bytes.

A second example is the single line "Name[de]=Uhr". Asking for Name must give -1, because the key is followed by a bracket and not by blanks and an equals sign. Asking for Name[de] must give 3 and the text "Uhr". That is why the key list holds both spellings, alongside Exec and Hidden: one key is a prefix of another, which is an easy thing for a fast comparison to get wrong.

The buffer sizes need some care. A value can never be longer than the input, so bytes.size() + 1 is always enough for the value and its NUL, even for empty input. For the short buffer I fill the array with 'x' first, so that a missing terminator shows up as strnlen reaching the array's full size. When the value is shorter than the buffer, I require equality. When it is longer, I require only a prefix, because the contract does not say whether the cut respects character boundaries, and the test should not decide that.

For size 0 I pass the address of one char holding 'x' and require that it keeps that value, while the returned length stays the same as with the other buffers. When the key is missing I check only the -1 for the large and short buffers, since the contract says nothing about their contents in that case. Asserting an empty string there would be my own invention.

The calls belong after the hidden-state loop and before the name checks, and they take the raw bytes so that the library has to apply its own end-of-text rule at the first NUL. The reference applies the same rule, so both sides read the same text. The whole-value buffer is a std::vector, which needs its header, and the opening comment should mention the new coverage. The existing checks around the call keep their conditions, so the target only becomes stricter.

@@ -8,7 +8,8 @@
  * reading of the same rules; the 63-byte cut never splits a character
  * of valid text; the copies mended for the listing are valid UTF-8, and
  * valid text comes out of mending unchanged; every line finder this
- * machine has reads the text the same.
+ * machine has reads the text the same; and the value read for a single
+ * key, whole or into a short buffer, is the reference reading's.
  */
 #include "provider_posix/desktop_file.h"
 #include "util/utf8.h"
@@ -19,11 +20,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *path = "/home/user/.config/autostart/fuzz.desktop";
 constexpr const char *base_name = "fuzz.desktop";
+/* Keys read one at a time; one of them begins with another. */
+constexpr const char *single_keys[] = {"Name", "Name[de]", "Exec", "Hidden"};
 
 void check_field(const char *field, size_t size, size_t max, const std::string &text, bool text_valid)
 {
@@ -40,6 +44,48 @@
     FUZZ_CHECK(fuzz::valid_utf8(mended));
     if (fuzz::valid_utf8(value))
         FUZZ_CHECK(value == mended);
+}
+
+/* The plain reading of one key: true and the value of the main group's last
+ * line of it, or false when the main group has none. */
+bool ref_get(const std::string &bytes, const std::string &key, std::string *value)
+{
+    bool in_main = true, found = false;
+    for (const fuzz::ref_line &l : fuzz::ref_lines(bytes)) {
+        if (fuzz::ref_is_header(l.text))
+            in_main = fuzz::ref_is_main_header(l.text);
+        else if (in_main && fuzz::ref_key(l.text, key, value))
+            found = true;
+    }
+    return found;
+}
+
+void check_get(const std::string &bytes, const char *key)
+{
+    std::string value;
+    const bool found = ref_get(bytes, key, &value);
+    const long want = found ? static_cast<long>(value.size()) : -1;
+
+    /* No value is longer than the input, so this one always fits. */
+    std::vector<char> whole(bytes.size() + 1);
+    FUZZ_CHECK(zu_desktop_get(bytes.data(), bytes.size(), key, whole.data(), whole.size()) == want);
+    if (found)
+        FUZZ_CHECK(value == whole.data());
+
+    /* A short buffer limits the copy, not the length returned. */
+    char cut[8];
+    memset(cut, 'x', sizeof cut);
+    FUZZ_CHECK(zu_desktop_get(bytes.data(), bytes.size(), key, cut, sizeof cut) == want);
+    if (found) {
+        const size_t n = strnlen(cut, sizeof cut);
+        FUZZ_CHECK(n < sizeof cut);
+        FUZZ_CHECK(value.compare(0, n, cut) == 0);
+        FUZZ_CHECK(value.size() >= sizeof cut || n == value.size());
+    }
+
+    char untouched = 'x';
+    FUZZ_CHECK(zu_desktop_get(bytes.data(), bytes.size(), key, &untouched, 0) == want);
+    FUZZ_CHECK(untouched == 'x');
 }
 
 }
@@ -70,6 +116,9 @@
         FUZZ_CHECK(!in_state || info.hidden == hidden);
     }
 
+    for (const char *key : single_keys)
+        check_get(bytes, key);
+
     FUZZ_CHECK(info.name[0] != '\0');
     if (strcmp(info.name, base_name) != 0)
         check_field(info.name, sizeof info.name, zu::name_max, text, text_valid);
